When a vector path gives different bytes from the plain path, the failure is hard to use. It prints the start of two long byte vectors and the path as a bare number, so a wrong byte further in cannot be located. A failed comparison should name the path as AVX2 or AVX-512, say how many bytes differ, and give the row, pixel and byte of the first difference with both values. If the lengths differ, it should give both lengths. Which results count as equal must not change, and the report itself needs a test.

ExpectSameAsPlain runs a case on the plain path, keeps the bytes, and then compares the result of each vector path with EXPECT_EQ on two byte vectors. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A picture row of 24-bit pixels passes 32 bytes at the eleventh pixel, so most differences in a wider or taller picture never appear in the output.

The position matters here more than in most tests. A vector kernel handles leading items in groups and the plain loop finishes the row, so the pixel index of the first wrong byte says whether to look at the group code, at its last group or at the hand-over to the tail. The byte within the pixel points at a channel. The number of wrong bytes separates one rounding slip from a kernel that is broken throughout.

Take a picture 130 pixels wide and 2 rows high, which has 390 bytes per row and 780 in all, and suppose that AVX-512 gives 41 instead of 40 at offset 600. The present failure prints two identical-looking prefixes and ends with "path 2". With the new comparison the message reads "1 of 780 bytes differ, first at row 1, pixel 70, byte 0: 41, plain path 40", and the case text ends with "path AVX-512". The position follows from 600 - 390 = 210 and 210 / 3 = 70.

To turn an offset into a row and a pixel, the comparison has to know the layout of the bytes. Passing a row length into ExpectSameAsPlain as a further argument looks simplest, but it is wrong for resampling. IL_SizeBitmap changes the record in place, so the width given to ExpectSameBytes is not the width of the result. The right length is known only after the operation has run, inside the lambda. I therefore let each run return its bytes together with bytesPerRow and bytesPerPixel in a small Output struct.

For the 24-bit cases, PixelsOf builds that struct from the bitmap after the operation. It still takes the bytes from RowBytes, which leaves out row padding, so the row length is simply the width times 3. Both places that returned RowBytes(p.bitmap) now return PixelsOf(p.bitmap), and the bytes being compared are the same as before. In the test on greys and ties the row number is especially useful, because each of the eight rows holds a different kind of colour. Offset 3877 there becomes row 5, pixel 12, byte 1.

The separation test is different, because it appends whole plane blocks, padding included. Its row length has to be the stride of an 8-bit row, which imgtest::Stride(w, 8) gives, and a pixel is one byte. I use the helper rather than a field of the records, since those have already been released when the lambda returns. The rows of the three planes follow each other, so with a height of 3 the reported rows 3 to 5 belong to the second plane. A short comment says so, because the message alone would not explain a row number above 2.

The comparison itself goes into SameOutput, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the existing case text can still be streamed after it. It checks the lengths first, because indexing both vectors by one counter is only safe when they match. After that it visits every byte, counts the differences and remembers the first. The outcome is the same as vector equality: success requires equal lengths and equal bytes. The layout fields only word the message and do not decide anything.

The division by bytesPerRow needs a thought. It happens only after a difference has been found, so there is at least one byte, and a bitmap with bytes has a positive width. An empty result compared with an empty result returns success before reaching it. I also cast both values to int, since an unsigned char would otherwise be streamed as a character.

For the path I add PathName instead of a stream operator for VectorPath. An operator would have to live in the namespace of the enum to be found reliably, which is more machinery than one message needs. The two names follow the spelling that the library header uses, AVX2 and AVX-512.

The report would otherwise run only when something is broken, so it needs its own test, one that does not depend on the processor. Two rows of 48 bytes are enough. Equal outputs must succeed. With the byte at offset 65 set to 9 and the last byte set to 8, the message must name 2 of 96 bytes and row 1, pixel 5, byte 2. That offset lies beyond the 32 elements GoogleTest would print. Dropping the last byte must then give the message with the lengths 95 and 96.

@@ -17,6 +17,49 @@
 using imgtest::RowBytes;
 
 using nvoimg::VectorPath;
+
+// What one run of a case gives: its bytes, and their layout, so that a
+// mismatch can be named by row and pixel.
+struct Output {
+  std::vector<unsigned char> bytes;
+  size_t bytesPerRow;
+  size_t bytesPerPixel;
+};
+
+// The pixels of a 24-bit bitmap, row padding left out.
+Output PixelsOf(const _tagBITMAPHANDLE& b)
+{
+  return {RowBytes(b), static_cast<size_t>(b.width) * 3, 3};
+}
+
+const char* PathName(VectorPath path)
+{
+  return path == VectorPath::kAvx512 ? "AVX-512" : path == VectorPath::kAvx2 ? "AVX2" : "plain";
+}
+
+// Succeeds when both hold the same bytes; else says how many differ and where the first one is.
+::testing::AssertionResult SameOutput(const Output& plain, const Output& other)
+{
+  const size_t size = plain.bytes.size();
+  if (other.bytes.size() != size) {
+    return ::testing::AssertionFailure() << other.bytes.size() << " bytes, plain path " << size;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (other.bytes[i] != plain.bytes[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t inRow = first % plain.bytesPerRow;
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, first at row "
+                                       << first / plain.bytesPerRow << ", pixel " << inRow / plain.bytesPerPixel
+                                       << ", byte " << inRow % plain.bytesPerPixel << ": "
+                                       << static_cast<int>(other.bytes[first]) << ", plain path "
+                                       << static_cast<int>(plain.bytes[first]);
+}
 
 // Runs each case on the plain path and on every vector path this processor
 // has; restores the processor's choice after each test.
@@ -42,10 +85,10 @@
   void ExpectSameAsPlain(Result result, const std::string& what)
   {
     nvoimg::SetVectorPath(VectorPath::kPlain);
-    const std::vector<unsigned char> plain = result();
+    const Output plain = result();
     for (VectorPath path : paths_) {
       nvoimg::SetVectorPath(path);
-      EXPECT_EQ(result(), plain) << what << ", path " << static_cast<int>(path);
+      EXPECT_TRUE(SameOutput(plain, result())) << what << ", path " << PathName(path);
     }
   }
 
@@ -58,7 +101,7 @@
           Picture p(width, height, order);
           p.Randomize(seed);
           EXPECT_EQ(op(&p.bitmap), IL_SUCCESS);
-          return RowBytes(p.bitmap);
+          return PixelsOf(p.bitmap);
         },
         std::to_string(width) + " x " + std::to_string(height) + ", colorOrder " + std::to_string(order) + ", seed " +
             std::to_string(seed));
@@ -66,6 +109,20 @@
 
   std::vector<VectorPath> paths_;
 };
+
+// A mismatch is named by its place, also beyond the bytes a printed vector shows.
+TEST(VectorPathReport, NamesTheFirstDifference)
+{
+  const Output plain{std::vector<unsigned char>(2 * 48, 7), 48, 3};
+  Output other = plain;
+  EXPECT_TRUE(SameOutput(plain, other));
+  other.bytes[48 + 3 * 5 + 2] = 9;
+  other.bytes.back() = 8;
+  EXPECT_STREQ(SameOutput(plain, other).message(),
+               "2 of 96 bytes differ, first at row 1, pixel 5, byte 2: 9, plain path 7");
+  other.bytes.pop_back();
+  EXPECT_STREQ(SameOutput(plain, other).message(), "95 bytes, plain path 96");
+}
 
 // A path is taken only where the processor has it, never one above the one asked for.
 TEST(VectorPathChoice, NeverAboveTheAskedPath)
@@ -136,7 +193,7 @@
             }
           }
           EXPECT_EQ(IL_ChangeBitmapSaturation(&p.bitmap, level), IL_SUCCESS);
-          return RowBytes(p.bitmap);
+          return PixelsOf(p.bitmap);
         },
         "level " + std::to_string(level));
   }
@@ -166,7 +223,8 @@
               }
               IL_FreeBitmap(&plane);
             }
-            return result;
+            // The planes follow each other: rows 3 to 5 are the second plane's.
+            return Output{result, imgtest::Stride(w, 8), 1};
           },
           "width " + std::to_string(w) + ", colorOrder " + std::to_string(order));
       ++seed;
